The desktop window test does not cope with the game ending on its own once the title stage has started. If the game has already quit with status 0 when the test comes to close the window, the closing check still passes. If it dies earlier, the title, Escape and Play waits run their full time, input goes to a window that is gone, and its size is read from unset memory. The test should notice the early end, stop waiting promptly, fail the checks that need a living game, and never hang on xdotool. The existing checks must stay.

The second half of main assumes that the game stays alive from the title scene until the test closes the window. The title wait, the Escape wait and the Play wait look only at pixels or at the log, and none of them asks whether the process still exists. The next time anyone calls exited on the game is after closeWindow. A game that ends in between is therefore noticed late, and in one case it is not treated as a failure at all.

That case matters most. Suppose the click on Play makes the game write showFullAd to its log, and the game then quits by itself with status 0 before the test reaches closeWindow. Today played is true, the close message goes to a window that no longer exists, and the wait after it collects the child with status 0. The check that closing the window ends the program with status 0 passes, although closing the window had nothing to do with it.

The other case fails, but slowly and with poor information. Suppose the game dies with status 1 on Escape without writing showExitDialog. The present code waits 10 seconds for the log, 2 seconds for the window title and 10 seconds for showFullAd, which makes 22 seconds spent on a dead process. In between, it calls XGetWindowAttributes, ignores the result and reads attrs.width and attrs.height. When that call fails, nothing guarantees that these fields were ever written, so the size checks and the click position work on indeterminate values.

The obvious remedy is to call exited inside each wait, but exited cannot support that as it stands. The first call that sees the finished child collects it, and its own comment says that later calls return -1 again. A second wait, or a test for whether the game still runs, would then take a dead game for a living one. I want that fixed in exited itself: if status is already 0 or more, it returns that value without asking waitpid again. This relies on status starting at -1, which is how main has to set it up for its later test of status < 0 to work. I still have to confirm the same for the other callers.

With that in place, the waits can share one rule. A small lambda in main, waitForGame, runs the condition and also stops when the game has ended, but it returns only whether the condition was met. The end of the process alone must not count as success, otherwise a crash would turn a failing check into a passing one. I keep it local to main because it needs both game and status. The general waitFor should not learn about a particular process.

The order inside that lambda is deliberate. It looks up the end of the process first and evaluates the condition second. If the condition came first, the game could write its last line and exit between the two steps, and the wait would stop without having read that line. With the end looked up first, one more reading of the log always follows it, so a request written just before the exit is still found.

Input needs the same care. The four xdotool calls in main go through a second lambda, sendInput, which does nothing once the game has ended. I prefer this to returning from main early or wrapping the rest in nested conditions. The later checks still run and are reported as failures, the cleanup after the block stays on the same path, and no existing check disappears from the output.

A narrow race remains, because the game can die after sendInput has looked and before xdotool acts. The windowfocus call uses --sync, which probably waits for a focus change that a vanished window can never deliver, and runXdotool waits for its child without any limit. I give that wait 10 seconds, after which the child is killed and collected. If spawn returns -1, the function has to return at once, since kill with a pid of -1 would signal every process it may reach. One result changes: an xdotool that dies from a signal now yields 128 plus the signal number instead of -1, and the calls in main ignore the return value anyway.

For the window size, I start attrs zeroed and keep the result of XGetWindowAttributes in measured. Both size checks require it. Zeroing alone would not be enough, because a height of 0 satisfies both attrs.height < 1024 and attrs.height <= 768, and the first check would pass for a missing window. With measured false, both checks fail, the division by the height is not evaluated, and the click position is computed from defined numbers.

Just before closing, main asks once more whether the game is running and reports that as a check of its own, with the status if it has ended. The close message is sent only to a running game, and the closing check requires both running and status 0. In the first example, status is 0 but running is false, so both checks fail and the output says why. In the second example, exited keeps returning 1, so each remaining wait evaluates its condition once and stops.

For a healthy game the results stay the same. Each wait ends when its condition is met, the four inputs go out in the same order, and the size checks compare the same numbers with the same limits. The new check passes as well, because a game that ends on closing its window must still be alive at that moment. The cost is one more non-blocking waitpid per poll, before each input and before closing, and up to about 50 ms of extra waiting for each xdotool call.

What the test should pin down is that the game's end is caused by the close message, and the separate running check states exactly that. It cannot catch a game that quits in the instant between that check and the message. Adding a pause would only move that gap, so I accept it. The comment above exited has to change too, because its warning about later calls returning -1 would no longer be true.

@@ -105,12 +105,14 @@
     _exit(127);
 }
 
-// Status of an exited child, or -1 while it runs.
+// Status of an exited child, or -1 while it runs. The caller starts `status` at -1 and keeps it
+// between calls.
 int exited(pid_t pid, int& status) {
+    // A finished child is collected by the first call that sees it, and waitpid knows nothing of it
+    // afterwards; the status kept from that call answers the later ones.
+    if (status >= 0) return status;
     int ws = 0;
-    // A finished child is collected by the first call that sees it. Later calls get no pid back
-    // and return -1 again, leaving status as it was, so callers must look at status to learn that
-    // the child has ended. Death by signal 9 gives 128 + 9 = 137.
+    // Death by signal 9 gives 128 + 9 = 137.
     pid_t r = waitpid(pid, &ws, WNOHANG);
     if (r != pid) return -1;
     status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
@@ -282,10 +284,17 @@
     std::vector<std::string> argv = {"xdotool"};
     argv.insert(argv.end(), args.begin(), args.end());
     pid_t pid = spawn(argv, {"DISPLAY=" + display}, "/dev/null");
-    int ws = 0;
-    // Waiting for xdotool to finish keeps the inputs in order, such as focus before key.
-    waitpid(pid, &ws, 0);
-    return WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+    // Nothing was started, and kill with a pid of -1 would signal every process it may reach.
+    if (pid < 0) return -1;
+    int status = -1;
+    // Waiting for xdotool to finish keeps the inputs in order, such as focus before key. The wait is
+    // limited because --sync may be waiting for a window that has gone.
+    waitFor(10, [&] { return exited(pid, status) >= 0; });
+    if (status < 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    return status;
 }
 
 }  // namespace
@@ -386,26 +395,42 @@
     // A negative status means the game is still running; after an exit there is nothing left to
     // send input to.
     if (window && status < 0) {
+        // Waits for something the game has to do, and stops early when the game ends. The end is
+        // looked up before the condition, so what the game wrote just before it still counts.
+        auto waitForGame = [&](double seconds, const std::function<bool()>& done) {
+            bool met = false;
+            waitFor(seconds, [&] {
+                bool ended = exited(game, status) >= 0;
+                met = done();
+                return met || ended;
+            });
+            return met;
+        };
+        // Once the game has ended there is no window left to take the input.
+        auto sendInput = [&](const std::vector<std::string>& args) {
+            if (exited(game, status) < 0) runXdotool(x.name(), args);
+        };
+
         // The title follows the 1.5 s splash; its back key asks for the exit dialog.
         bool uniform = true;
         Rgb centre;
         // Both conditions are needed: a plain black frame between the scenes differs from the
         // splash but is uniform, so it isn't taken for the title.
-        bool title = waitFor(30, [&] {
+        bool title = waitForGame(30, [&] {
             return sample(x.display, window, centre, uniform) && !near(centre, splash, 12) && !uniform;
         });
         check(title, "the title follows the splash, with more than one colour");
         std::this_thread::sleep_for(std::chrono::milliseconds(2000));  // Play grows in
         std::string id = std::to_string(window);
         // Keys go to the window with the focus, and no window manager is there to give it.
-        runXdotool(x.name(), {"windowfocus", "--sync", id});
-        runXdotool(x.name(), {"key", "--clearmodifiers", "Escape"});
+        sendInput({"windowfocus", "--sync", id});
+        sendInput({"key", "--clearmodifiers", "Escape"});
         // The log is read afresh on each poll, since the game writes to it while the test waits.
         bool asked =
-            waitFor(10, [&] { return readFile(logPath).find("showExitDialog") != std::string::npos; });
+            waitForGame(10, [&] { return readFile(logPath).find("showExitDialog") != std::string::npos; });
         check(asked, "Escape is the back key: the title asks the host for showExitDialog");
         std::string shown;
-        waitFor(2, [&] {
+        waitForGame(2, [&] {
             char* name = nullptr;
             if (XFetchName(x.display, window, &name) && name) {
                 shown = name;
@@ -418,28 +443,38 @@
 
         // The screen is smaller than the frame, so the window is scaled down;
         // a click on Play must still reach the game at Play's point.
-        XWindowAttributes attrs;
-        XGetWindowAttributes(x.display, window, &attrs);
-        check(attrs.height < 1024 && attrs.height <= 768,
+        // The call fails when the window has gone with the game. A height left at 0 would pass for a
+        // small window, so both checks ask for a real measurement.
+        XWindowAttributes attrs{};
+        bool measured = XGetWindowAttributes(x.display, window, &attrs) != 0;
+        check(measured && attrs.height < 1024 && attrs.height <= 768,
               "a frame taller than the screen gets a smaller window (" + std::to_string(attrs.width) + " x " +
                   std::to_string(attrs.height) + ")");
         // Scales the width back to a frame 1024 high: a 540 x 720 window gives exactly 768. The
         // margin of 8 absorbs rounding to whole pixels.
-        check(std::abs(attrs.width * 1024.0 / attrs.height - 768) < 8, "the window keeps the frame's shape");
+        check(measured && std::abs(attrs.width * 1024.0 / attrs.height - 768) < 8,
+              "the window keeps the frame's shape");
         // Play's point is in the 768 x 1024 frame with y counted from the bottom, while the window
         // counts from the top. In a 540 x 720 window, (593.7, 537.93) becomes pixel (417, 341).
         int px = static_cast<int>(593.7 / 768 * attrs.width),
             py = static_cast<int>((1024 - 537.93) / 1024 * attrs.height);
         // With --window the position is relative to the window's corner, so it doesn't matter
         // where on the screen the window sits.
-        runXdotool(x.name(), {"mousemove", "--window", id, std::to_string(px), std::to_string(py)});
-        runXdotool(x.name(), {"click", "1"});
-        bool played = waitFor(10, [&] { return readFile(logPath).find("showFullAd") != std::string::npos; });
+        sendInput({"mousemove", "--window", id, std::to_string(px), std::to_string(py)});
+        sendInput({"click", "1"});
+        bool played =
+            waitForGame(10, [&] { return readFile(logPath).find("showFullAd") != std::string::npos; });
         check(played, "a click on Play is a touch at Play: level select opens and asks for showFullAd");
 
-        closeWindow(x.display, window);
+        // A game that has already quit by itself, even with status 0, says nothing about what
+        // closing the window does.
+        bool running = exited(game, status) < 0;
+        check(running, "the game is still running when its window is closed" +
+                           (running ? std::string() : " (ended with status " + std::to_string(status) + ")"));
+        if (running) closeWindow(x.display, window);
         waitFor(20, [&] { return exited(game, status) >= 0; });
-        check(status == 0, "closing the window ends makeover with status 0 (" + std::to_string(status) + ")");
+        check(running && status == 0,
+              "closing the window ends makeover with status 0 (" + std::to_string(status) + ")");
     }
     // Reached with the game alive if the window never opened or closing it had no effect. It is
     // collected before its log is read and its directory removed.
